The tests for a merge whose Git is still running check that continue, abort and cleanup refuse as Locked. They do not check that a refused command left the checkout alone: one that rewrote the index or a file and then answered Locked would still pass. The workspace case also never asks again once that Git has ended, so a refusal that stayed Locked for good would go unnoticed. Please have both cases verify that each refusal leaves the commit, index and files as they were, and have the workspace case verify that Locked ends with Git.

Both tests loop over command names, call each one while Git is held in its hook, and check two things: that the call fails, and that its kind is ErrKind::Locked. After the loop, the isolated case compares the stored merge records with those loaded earlier, and the workspace case compares the tip of release with the value saved in head. So the answer is checked well, but the checkout where Git is working is hardly checked at all.

That matters because the refusal exists to protect that checkout. An abort that resets the index or rewrites a file before it notices the running Git does the damage first and reports Locked afterwards. Neither the records nor the branch tip would show it, since a change to the index or to a file moves neither of them.

Take the workspace case, where the merge commit holds a.txt as "one\nBOTH\nthree\n". Suppose abort_merge writes "one\nthree\n" into the working copy and then answers Locked. Under the present lines the call failed, the kind is right and the tip of release still equals head, so all of these checks pass. With a comparison of the checkout, git status and git diff report a modified a.txt that was not there before, so the text taken after abort_merge differs from the one taken at the start and the test fails with the name of that command.

The fixture already inherits whole_state, which joins the porcelain status, the staged entries and both diffs of a work tree. That is nearly what I need, but it does not name the checked-out commit, and a clean checkout moved to another commit could hide behind an empty status. I therefore put the HEAD of the folder and the tip of release in front of it. This gives one string to compare, and a failing EXPECT_EQ prints which part moved.

The two loops are the same apart from the command names, the arguments and the folder, so I move the body into the fixture rather than write the comparison twice. The state is taken once before the first command and compared after every one, so a change is charged to the command that made it. The helper keeps the fatal check on the answer, because the kind of a successful result cannot be read. A fatal failure only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before. The record comparison and the comparison with head stay in their tests.

The second gap is the end of the lock. In the workspace case, once wait_git_gone returns, only the repository is examined and no command is called again. If the check for a running Git wrongly kept seeing one, abort_merge would answer Locked forever and the present lines would still pass. Calling continue_merge and abort_merge once more at that point makes the same fault fail.

I am careful about what to expect from those late calls. The merge is already committed and MERGE_HEAD is gone, so they probably refuse because no merge is pending, but the exact kind and wording belong to other tests. I only require that the answer is not Locked and that the checkout is the same after both calls. The existing checks on the first parent of release and on the content of a.txt come after these calls, so they also confirm that the finished merge survived them.

Reading the state runs a few more Git commands while the hook holds the merge. The hook fires after the commit is written, so the index should no longer be locked, and git status may refresh cached file times but does not change what whole_state prints. The extra runs are short compared with the two minutes or so for which the hook waits to be released. The opening comment describes what the workspace case covers, so it has to mention the untouched workspace and the answers after Git ends.

@@ -4,7 +4,8 @@
 // worktree and the record alone. Once Git has ended, the pending check finds the merge in its
 // target branch and cleans up. The same holds for a merge in the workspace whose commit Git has
 // written but whose post-commit hook still runs: the way out refuses as Locked, not as if no
-// merge were pending, until that Git ends.
+// merge were pending, and leaves the workspace alone, until that Git ends; from then on neither
+// continue nor abort answers Locked, and neither changes the finished merge.
 #include <gtest/gtest.h>
 
 #include "../rebase_operations/killed_rebase_support.h"
@@ -14,7 +15,26 @@
 namespace tw::mergetest {
 namespace {
 
-class GitStillMergingTest : public MergeTest {};
+class GitStillMergingTest : public MergeTest {
+ protected:
+  // What a refused command must leave as it was: the commit checked out in `folder`, the tip of
+  // the target branch, and the folder's index and files.
+  std::string checkout_state(const std::string& folder) {
+    return "HEAD " + head(folder) + "\nrelease " + tip("release") + "\n" + whole_state(folder);
+  }
+
+  // Each command refuses with kind Locked and changes nothing in the checkout at `folder`.
+  void expect_refused_as_locked(const std::vector<const char*>& names, const Json& call_args,
+                                const std::string& folder) {
+    const std::string untouched = checkout_state(folder);
+    for (const char* name : names) {
+      auto refused = app.call(name, call_args);
+      ASSERT_FALSE(refused) << name << ": " << refused.value().dump();
+      EXPECT_EQ(refused.error_kind(), ErrKind::Locked) << name << ": " << refused.error();
+      EXPECT_EQ(checkout_state(folder), untouched) << name;
+    }
+  }
+};
 
 TEST_F(GitStillMergingTest, NothingStartsGitUntilTheKilledApplicationsGitEnds) {
   if (!gittest::have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
@@ -47,11 +67,8 @@
   EXPECT_EQ(pending.value()["failureDetail"],
             "Git todavía está trabajando en este merge. Espera a que termine; después podrás continuarlo o "
             "abortarlo.");
-  for (const char* name : {"continue_merge", "abort_merge", "cleanup_merge_operation"}) {
-    auto refused = app.call(name, Json{{"repoPath", repo}, {"operationId", id}});
-    ASSERT_FALSE(refused) << name << ": " << refused.value().dump();
-    EXPECT_EQ(refused.error_kind(), ErrKind::Locked) << name << ": " << refused.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_locked({"continue_merge", "abort_merge", "cleanup_merge_operation"},
+                                                   Json{{"repoPath", repo}, {"operationId", id}}, folder));
   auto after = git::merges::load_merge_operations(data_dir);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after.value(), before.value());
@@ -90,16 +107,20 @@
   ASSERT_TRUE(rebasetest::kill_runner(runner));
 
   const std::string head = tip("release");
-  for (const char* name : {"continue_merge", "abort_merge"}) {
-    auto refused = app.call(name, Json{{"repoPath", repo}});
-    ASSERT_FALSE(refused) << name << ": " << refused.value().dump();
-    EXPECT_EQ(refused.error_kind(), ErrKind::Locked) << name << ": " << refused.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused_as_locked({"continue_merge", "abort_merge"}, Json{{"repoPath", repo}}, repo));
   EXPECT_EQ(tip("release"), head);
 
   hook.let_go();
   ASSERT_TRUE(hook.wait_git_gone());
   EXPECT_FALSE(fs::exists(repo + "/.git/MERGE_HEAD"));
+  // The lock ends with that Git, and the finished merge is not touched by asking again.
+  const std::string finished = checkout_state(repo);
+  for (const char* name : {"continue_merge", "abort_merge"}) {
+    auto answer = app.call(name, Json{{"repoPath", repo}});
+    EXPECT_TRUE(answer.ok() || answer.error_kind() != ErrKind::Locked) << name << ": " << answer.error();
+  }
+  EXPECT_EQ(checkout_state(repo), finished);
   EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "release^1"})), release_before);
   EXPECT_EQ(git_out(repo, {"show", "release:a.txt"}), "one\nBOTH\nthree\n");
 }
